Set-up reports success even when the registry refuses to store the signature name for new messages or replies, or to clear an old reply name. The user should get an error message instead, and the registry should keep the values it had before, not a half-written set.

WriteSettings returns void and drops the bool results of the WriteString and DeleteValue calls on signatures. SetUpOutlook then returns a default SetupResult, which its comment describes as kDone with an empty message. If the store refuses NewSignature or ReplySignature, or fails to delete a stale ReplySignature, the caller is told that everything worked. Settings that other calls managed to write would also remain, because each registry call is its own transaction.

I make WriteSettings return false when either signature name cannot be stored or an existing ReplySignature cannot be removed, and I run it inside Registry::RunAtomically. Checking the bools alone would report the failure but leave earlier writes in place, while kError is documented as stopping before any registry change. The rollback keeps that promise, so no new outcome is needed. RunAtomically also returns false when a write fails inside it, so such a failure in the other settings should lead to the same kError. I probably do not need to worry about a caller that already holds a transaction, but that still has to be checked.

Take the name "Card_3" with add_to_replies true and a store that refuses NewSignature. At present the result is kDone with an empty message. With the change it is kError with "Cannot store the e-mail signature settings", and no setting from this run stays behind. With add_to_replies false and no ReplySignature present, the outcome is kDone both before and after. The registry interface does not say what DeleteValue returns for a missing value, so I test ValueExists first and do not treat absence as a failure.

A test should make the registry refuse a write after an Office version has been found, then expect kError, a non-empty message and unchanged earlier values. A second test should run without replies, once with an old ReplySignature and once without one, and expect kDone and no ReplySignature in both cases. The signature files are already on disk when the settings fail, and they stay there, so running set-up again remains possible.

@@ -35,7 +35,9 @@
         .WriteString("001e0361", name);
 }
 
-void WriteSettings(Registry& registry, const std::string& version, const std::string& name,
+// False when a signature name could not be stored or an old one not removed. Run it inside
+// RunAtomically, so that a failure leaves none of the settings behind.
+bool WriteSettings(Registry& registry, const std::string& version, const std::string& name,
                    bool add_to_replies) {
   const std::string office = "\\Software\\microsoft\\office\\" + version;
   WriteProfileSignatures(registry, Hive::kUsers,
@@ -52,17 +54,19 @@
       .WriteString("PONT_STRING", "7,");
   RegistryKey signatures = registry.CreateKey(
       Hive::kCurrentUser, "\\Software\\Microsoft\\Office\\" + version + "\\Common\\MailSettings");
-  signatures.WriteString("NewSignature", name);
+  if (!signatures.WriteString("NewSignature", name)) return false;
   // Without replies the ReplySignature value is deleted, so a name left by an earlier set-up does
-  // not stay in effect.
-  if (add_to_replies)
-    signatures.WriteString("ReplySignature", name);
-  else
-    signatures.DeleteValue("ReplySignature");
+  // not stay in effect. A value that was never there is no failure.
+  if (add_to_replies) {
+    if (!signatures.WriteString("ReplySignature", name)) return false;
+  } else if (signatures.ValueExists("ReplySignature")) {
+    if (!signatures.DeleteValue("ReplySignature")) return false;
+  }
   WriteProfileSignatures(
       registry, Hive::kCurrentUser,
       "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\",
       name);
+  return true;
 }
 
 }  // namespace
@@ -85,8 +89,11 @@
   if (!files.pageWritten) return {SetupOutcome::kPageNotWritten, settings.OutlookSignaturePath};
   if (!files.error.empty()) return {SetupOutcome::kError, files.error};
   if (office.version.empty()) return {SetupOutcome::kManualOnly, {}};
-  WriteSettings(registry, office.version, OutlookSignatureName(settings.OutlookSignaturePath),
-                add_to_replies);
+  const std::string name = OutlookSignatureName(settings.OutlookSignaturePath);
+  // All settings land together or not at all, since kError promises an unchanged registry.
+  const bool stored = registry.RunAtomically(
+      [&] { return WriteSettings(registry, office.version, name, add_to_replies); });
+  if (!stored) return {SetupOutcome::kError, "Cannot store the e-mail signature settings"};
   // A default SetupResult is kDone with an empty message.
   return {};
 }
